The settings tests read lines back without looking at the error that the reader reports for a malformed number. A written file whose reading reports an error can therefore pass, and the test helper gives no way to see that error. Please cover a highest score that is not a number: the names around it are still read, a valid score before or after it stands, and the first bad value is the one reported. Applying such a line alone should raise the error and keep what came before. The existing round trip of a written file should also confirm that reading it reports no error.

The helper `readLines` calls `readSettingsLines` and lets its return value go. That function returns a `std::optional<ConversionError>`, which holds the error of the first line with a malformed number so that the caller can report it. The tests that go through the helper receive only the `SettingsState`, so half of the reader's result is lost before any check can look at it.

The contract around malformed numbers has several parts. The bad line changes nothing, the lines after it are read all the same, and the first error is the one that comes back. `applySettingsLine` has a related promise: it throws `ConversionError`, and the state keeps everything applied earlier. These rules matter to a user whose file is damaged in one place, because they decide how much of the file survives and what the error box says.

Take the single line `hscore=lots`. Under the present helper it yields a state with score 0 and `highScoreKnown` false, which looks exactly like the result of reading no score line at all. With the error passed on, the same input gives the same state plus an error whose message contains `lots`. A test can then tell a rejected line from an ignored one.

The smallest way to expose the error is an optional pointer parameter on `readLines`, with `nullptr` as its default. Calls that pass only the lines keep compiling and get the same state as before. I considered returning a pair of state and error, but then every caller would have to unpack a value that most of them do not use. Failing inside the helper is also awkward, since `QVERIFY` returns without a value and so does not fit a function that returns a `SettingsState`.

`writtenFileReadsBack` is the natural place for the opposite check. It already compares the exact lines written and then the fields read from them, but it would not notice if the reader also reported an error, which a user would see as an error box for a file that the program wrote itself. Passing an `error` variable there and verifying that it is empty closes that hole. Those lines carry `hscore=312`, a valid integer, so no error is expected.

For the malformed cases I prefer a data-driven test, because only the score lines and the expected record vary. One row has a bad score and nothing else. Two rows place the bad value after and before a valid `hscore=312`, and the last row has two bad values, `lots` and then `many`, ahead of the valid score. The last row distinguishes the first error from the latest one: a reader that overwrote its stored error would report `many`, and the message check would fail.

Each row is wrapped between `name=Ann` and `name=Cy`, and the roster must come out as both names in that order. This pins both directions at once. If reading stopped at the malformed line, Cy would be missing, and if the state were reset on an error, Ann would be missing. For the input `hname=Bob`, `hscore=312`, `hscore=lots`, the expected record is Bob with 312, so a conversion that stored 0 before failing would also be caught.

I check that the message contains the bad value instead of comparing the whole sentence. The wording belongs to `ConversionError`, and these tests are about which line the error refers to. The words `lots` and `many` are chosen because they cannot be taken for a number in any notation, whereas something like `$12` might well be accepted as hexadecimal. I also leave malformed colours and animation values out, since how those values are converted still has to be checked, and the score line is the plain case of a number.

The line-level function needs its own short test, because `readSettingsLines` turns the exception into a return value and so hides whether one was thrown. Applying `name=Ann`, `hname=Bob` and `hscore=312` and then `hscore=lots` must throw `ConversionError`, and the roster, the holder and the score must remain Ann, Bob and 312. `QVERIFY_THROWS_EXCEPTION` states this directly, and it is available wherever the `_s` literals already used here are, as it came to Qt Test before them.

No new include is necessary: `players/settingslines.h` already brings in `<optional>`, and `ConversionError` comes from `base/errors.h`. The comment at the top describes what the tests cover, so it gains a sentence about the malformed number, and the helper's comment explains the new parameter. The production code stays untouched, since all of these expectations follow from what its declarations already promise.

@@ -3,6 +3,7 @@
  * a SettingsState and the current player into lines, readSettingsLines and applySettingsLine turn
  * lines back into state, and splitSettingsText turns raw file bytes into lines. Most tests write,
  * then read back through readLines and compare fields, so each rule is checked from both sides.
+ * Two tests give a malformed score and check what the state keeps and which error comes back.
  * The last tests feed awkward and random bytes in and check that names keep within the line and
  * length rules.
  */
@@ -17,10 +18,14 @@
 namespace {
 
 // Reads into a default-constructed state, so any field the lines leave unset keeps its default.
-SettingsState readLines(const QStringList &lines)
-{
-    SettingsState state;
-    readSettingsLines(lines, state);
+// A test that passes error gets what the reader reports: the error of the first malformed number,
+// or nothing.
+SettingsState readLines(const QStringList &lines, std::optional<ConversionError> *error = nullptr)
+{
+    SettingsState state;
+    const std::optional<ConversionError> firstError = readSettingsLines(lines, state);
+    if (error)
+        *error = firstError;
     return state;
 }
 
@@ -39,6 +44,9 @@
     void recordWithoutHolderReadsBack();
     void defaultLinesGiveAquaToBlue();
     void namesCannotBreakTheirLine();
+    void malformedScoreIsSkipped_data();
+    void malformedScoreIsSkipped();
+    void malformedLineThrowsAndKeepsState();
     void textSplitsIntoLines_data();
     void textSplitsIntoLines();
     void binaryDataLoadsSafely();
@@ -92,7 +100,9 @@
              QStringList({u"color1=clRed"_s, u"color2=clNavy"_s, u"animation=1"_s, u"name=Bob"_s,
                           u"name=Ann"_s, u"hname=Bob"_s, u"hscore=312"_s}));
 
-    const SettingsState read = readLines(lines);
+    std::optional<ConversionError> error;
+    const SettingsState read = readLines(lines, &error);
+    QVERIFY(!error);
     QCOMPARE(read.startColor, Colors::Red);
     QCOMPARE(read.endColor, Colors::Navy);
     QVERIFY(read.animation);
@@ -179,6 +189,59 @@
     // or hscore line.
     QCOMPARE(read.roster, QStringList({u"Bob  hname=Mal"_s, u"Ann hscore=1"_s}));
     QCOMPARE(read.highScoreName, u"Eve name=X"_s);
+}
+
+void TestSettingsWriting::malformedScoreIsSkipped_data()
+{
+    QTest::addColumn<QStringList>("scoreLines");
+    QTest::addColumn<QString>("badValue");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<qint32>("score");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("no valid score")
+            << QStringList {u"hscore=lots"_s} << u"lots"_s << QString() << 0 << false;
+    QTest::newRow("score before it kept")
+            << QStringList {u"hname=Bob"_s, u"hscore=312"_s, u"hscore=lots"_s} << u"lots"_s
+            << u"Bob"_s << 312 << true;
+    QTest::newRow("score after it read")
+            << QStringList {u"hname=Bob"_s, u"hscore=lots"_s, u"hscore=312"_s} << u"lots"_s
+            << u"Bob"_s << 312 << true;
+    QTest::newRow("first of two reported")
+            << QStringList {u"hname=Bob"_s, u"hscore=lots"_s, u"hscore=many"_s, u"hscore=312"_s}
+            << u"lots"_s << u"Bob"_s << 312 << true;
+}
+
+void TestSettingsWriting::malformedScoreIsSkipped()
+{
+    QFETCH(QStringList, scoreLines);
+    QFETCH(QString, badValue);
+    QFETCH(QString, holder);
+    QFETCH(qint32, score);
+    QFETCH(bool, known);
+
+    // A name on either side shows that the lines around the malformed one are still read.
+    std::optional<ConversionError> error;
+    const SettingsState read = readLines(
+            QStringList {u"name=Ann"_s} + scoreLines + QStringList {u"name=Cy"_s}, &error);
+    QVERIFY(error.has_value());
+    QVERIFY(error->message().contains(badValue));
+    QCOMPARE(read.roster, QStringList({u"Ann"_s, u"Cy"_s}));
+    QCOMPARE(read.highScoreName, holder);
+    QCOMPARE(read.highScore, score);
+    QCOMPARE(read.highScoreKnown, known);
+}
+
+void TestSettingsWriting::malformedLineThrowsAndKeepsState()
+{
+    SettingsState state;
+    for (const QString &line : {u"name=Ann"_s, u"hname=Bob"_s, u"hscore=312"_s})
+        applySettingsLine(line, state);
+
+    QVERIFY_THROWS_EXCEPTION(ConversionError, applySettingsLine(u"hscore=lots"_s, state));
+    QCOMPARE(state.roster, QStringList({u"Ann"_s}));
+    QCOMPARE(state.highScoreName, u"Bob"_s);
+    QCOMPARE(state.highScore, 312);
 }
 
 void TestSettingsWriting::textSplitsIntoLines_data()
